The canvas and graph file tests repeat the same steps. Both title-only canvas tests set up defaults and a temporary directory before reading the GIF back. The frame corners are listed point by point, and both file tests spell out the capture of standard error and the search for leftover files. That search only counts, so a failure does not say which file was left. State these repeated steps once, keep every present check at the same strength, and have a leftover-file failure name the stray entries. Test names and the program stay as they are.

I start with the canvas tests. draw_canvas takes a temp_dir, draws into canvas.gif and returns the path, so its callers have to call reset_settings, declare a temp_dir, pass it in and wrap the returned path in a gif_image. Neither caller uses the directory or the path for anything else. Both want a decoded image, and the present signature hands them the raw material for one.

The natural shape is for draw_canvas to return the gif_image itself. The gif_image constructor reads the file's bytes into raw and decodes the picture into img, and it closes the file before it finishes. After that, the image no longer depends on the file. The temporary directory can therefore live inside draw_canvas and disappear when the function returns.

One detail needs care: gif_image has a deleted copy constructor, and its destructor frees img. Returning a named local would not compile. Returning gif_image(path) directly does compile in C++17, because the result is constructed in the caller's object without any copy. The file already uses std::filesystem, so C++17 is given. The order of events is right too: the returned object is constructed first, and only then is tmp destroyed.

I also move reset_settings into draw_canvas. In the height test this means it runs once per height, for 256, 300 and 400, instead of once before the loop. It only puts the built-in defaults back, and the loop sets nothing of its own between heights, so the repeat is harmless. Both callers still draw from the defaults, as they do now.

The pixel table is the second repetition. Three rectangles are checked at their corners: the outer border, the black frame and the white copy of that frame. Each takes four entries in which every coordinate appears twice, so a slip in one of them is easy to miss. A small expect_corners that takes the two opposite corners and a colour says the same thing with each coordinate written once.

At h = 256, the present black frame entries are (20, 25), (491, 25), (20, 235) and (491, 235). Calling expect_corners with 20, 25, 491, h - 21 visits the same four points and expects C_BLACK at each. For the white copy, 19, 24, 490, h - 22 gives (19, 24), (490, 24), (19, 234) and (490, 234), all expected to be C_WHITE. The outer border follows the same pattern from (0, 0) to (511, 255).

The other points do not form corner sets, so they stay in the table. That includes (200, 0) and (0, 100) on the border, and (490, 25), (20, h - 22) and (21, 26), which pin down how the two frames overlap and what lies just inside them. I consider replacing single points with whole runs of pixels counted along an edge, but that would assert more than the present points do, and this work is about stating the same checks more simply.

The table loop and the corner check both need to report the coordinates when a pixel is wrong, so they share expect_pixel, which keeps the wording "at (x, y)". A failure is now reported at the line inside expect_pixel rather than in the test body. I accept that, because the message still carries the coordinates and SCOPED_TRACE(h) still adds the height. The coordinates are enough to tell the border from the frame.

The file tests have their own pair of repeated steps. Each calls CaptureStderr, runs a graph function and fetches the text with GetCapturedStderr. Those two calls only make sense together, so I wrap them in stderr_of, which takes a callable and returns what it wrote. For the failing graph, the check that year_graph4x returns 0 stays inside the callable, so it still runs while standard error is captured. EXPECT_EQ does not leave the function on failure, so the text is fetched in any case.

I keep the result of stderr_of in a local err instead of calling it inside EXPECT_EQ. Some older versions of the test library also mention the first argument of EXPECT_EQ in an unevaluated context, where C++17 does not allow a lambda. A local variable avoids the question and matches how the failing-write test already compares err.

The last repetition is the search for leftovers. Both tests walk tmp.path with a directory_iterator, add one to n for each entry whose name is not the graph's, and expect n to be 0. If a write left, say, hourly.gif.tmp behind, the test would report only that n is 1 where 0 is expected. Whoever reads that has to reproduce the run to learn the name, because temp_dir removes the directory at the end of the scope.

So others_in returns the other names as text, each followed by a space, and the tests expect an empty string. With the same stray hourly.gif.tmp, the failure shows "hourly.gif.tmp " against "". With nothing but hourly.gif in the directory, the string is empty and the test passes, just as n being 0 does now. The check is neither weaker nor stronger: the string is empty exactly when no entry has another name. The order of several names depends on the directory iterator, but that matters only in a message about a test that has already failed.

The failing-write cases keep their meaning. The iterator does not descend, so the keep file inside the usage.gif directory is not listed, and the comment there now says so in terms of others_in. For missing/usage.gif, the temporary directory should hold nothing, and a missing directory created by mistake would be listed, as it is counted today.

I do not turn the tests into a fixture class. That would require TEST_F for the whole suite, and if another source file of the same test program has tests under the same suite name, they would clash. Plain static functions carry no such risk and leave the test names alone. No new test is needed, since the existing ones exercise all the helpers; what has to hold is that every point, message and directory condition checked today is still checked.

@@ -16,26 +16,63 @@
 // Checks the parts the graphs are built on: the empty canvas, the scale labels, the weekday
 // calculation and the step that puts a finished GIF in place. The canvas is shared state, so
 // init_graph must come before any drawing and write_graph after it; draw_canvas wraps the two for
-// a canvas with nothing but a title. The file tests call whole graph functions instead and look at
-// the directory and standard error afterwards. Messages depend on the global verbose, which a test
-// sets after reset_settings.
-static std::string draw_canvas(const temp_dir &tmp, const char *title, int h)
-{
+// a canvas with nothing but a title and reads the GIF back. The file tests call whole graph
+// functions instead and look at standard error (stderr_of) and the directory (others_in)
+// afterwards. Messages depend on the global verbose, which a test sets after reset_settings.
+
+// A canvas 512 wide and h high, drawn with the default settings and decoded from its file. The
+// image is in memory by the time the temporary directory is removed.
+static gif_image draw_canvas(const char *title, int h)
+{
+    reset_settings();
+    temp_dir tmp;
     std::string path = tmp.path + "/canvas.gif";
     init_graph(title, 512, h);
     write_graph(path.c_str());
-    return path;
+    return gif_image(path);
+}
+
+static void expect_pixel(const gif_image &g, int x, int y, int c)
+{
+    EXPECT_EQ(g.at(x, y), c) << "at (" << x << ", " << y << ")";
+}
+
+// Expects colour c at the four corners of the rectangle from (x0, y0) to (x1, y1).
+static void expect_corners(const gif_image &g, int x0, int y0, int x1, int y1, int c)
+{
+    for (int y : {y0, y1})
+        for (int x : {x0, x1})
+            expect_pixel(g, x, y, c);
+}
+
+// What draw() writes to standard error.
+template <typename F>
+static std::string stderr_of(F draw)
+{
+    testing::internal::CaptureStderr();
+    draw();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The names in dir other than name, each followed by a space; empty when there are none.
+static std::string others_in(const std::string &dir, const std::string &name)
+{
+    std::string others;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        std::string file = e.path().filename().string();
+        if (file != name)
+            others += file + " ";
+    }
+    return others;
 }
 
 TEST(Canvas, PaletteFrameAndBevelAtEveryHeight)
 {
-    reset_settings();
     // 256 and 400 are the heights of the bar graphs. Points at the bottom are written relative to
     // h, so one table serves each height.
     for (int h : {256, 300, 400}) {
         SCOPED_TRACE(h);
-        temp_dir tmp;
-        gif_image g(draw_canvas(tmp, "", h));
+        gif_image g = draw_canvas("", h);
         ASSERT_NE(g.img, nullptr);
         EXPECT_EQ(g.width(), 512);
         EXPECT_EQ(g.height(), h);
@@ -47,8 +84,10 @@
         // The bevel is four pixels wide inside the border: 1 to 4 at the top and left, h - 5 to h
         // - 2 below, 507 to 510 on the right. The frame is a black rectangle with a white copy
         // moved one pixel up and left, hence white at (490, 25) just inside the black edge at 491.
+        expect_corners(g, 0, 0, 511, h - 1, C_BLACK);     // outer border
+        expect_corners(g, 20, 25, 491, h - 21, C_BLACK);  // frame
+        expect_corners(g, 19, 24, 490, h - 22, C_WHITE);  // its white copy
         const struct { int x, y, c; } px[] = {
-            {0, 0, C_BLACK}, {511, 0, C_BLACK}, {0, h - 1, C_BLACK}, {511, h - 1, C_BLACK},
             {200, 0, C_BLACK}, {0, 100, C_BLACK},            // outer border
             {200, 1, C_WHITE}, {200, 4, C_WHITE}, {1, 100, C_WHITE}, {4, 100, C_WHITE},
             {200, h - 2, C_DKGREY}, {200, h - 5, C_DKGREY},  // lower bevel
@@ -56,12 +95,10 @@
             {200, 5, C_GREY}, {5, 100, C_GREY}, {200, h - 6, C_GREY}, {506, 100, C_GREY},
             {510, 1, C_DKGREY}, {510, 2, C_WHITE},           // seam, upper right
             {1, h - 2, C_DKGREY}, {2, h - 2, C_WHITE},        // seam, lower left
-            {20, 25, C_BLACK}, {491, 25, C_BLACK}, {20, h - 21, C_BLACK}, {491, h - 21, C_BLACK},
-            {19, 24, C_WHITE}, {490, 24, C_WHITE}, {19, h - 22, C_WHITE}, {490, h - 22, C_WHITE},
             {490, 25, C_WHITE}, {20, h - 22, C_WHITE}, {21, 26, C_GREY},
         };
         for (const auto &p : px)
-            EXPECT_EQ(g.at(p.x, p.y), p.c) << "at (" << p.x << ", " << p.y << ")";
+            expect_pixel(g, p.x, p.y, p.c);
         // Nothing but grey between the bevel and the frame except the title row.
         EXPECT_EQ(g.drawn(5, 5, 506, 7), 0);
         // For h = 256 this ends at row 233 and for 400 at 377, the limits the bar graph tests use
@@ -72,9 +109,7 @@
 
 TEST(Canvas, TitleInBlueAtTheTopLeft)
 {
-    reset_settings();
-    temp_dir tmp;
-    gif_image g(draw_canvas(tmp, "Usage", 256));
+    gif_image g = draw_canvas("Usage", 256);
     ASSERT_NE(g.img, nullptr);
     // "Usage": five 7-pixel cells from (20, 8), 13 rows high.
     EXPECT_GT(g.count(20, 8, 26, 20, C_BLUE), 0);   // the U
@@ -128,15 +163,11 @@
     // An existing file under the final name, so that the graph has to replace it.
     write_file(path, "old");
     uint32_t zero[24] = {};
-    testing::internal::CaptureStderr();
-    day_graph2(path.c_str(), "t", zero, zero);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string err = stderr_of([&] { day_graph2(path.c_str(), "t", zero, zero); });
+    EXPECT_EQ(err, "");
     // Both GIF versions, 87a and 89a, begin with these four characters.
     EXPECT_EQ(read_file(path).substr(0, 4), "GIF8");
-    int n = 0;
-    for (const auto &e : std::filesystem::directory_iterator(tmp.path))
-        n += e.path().filename() != "hourly.gif";
-    EXPECT_EQ(n, 0) << "no temporary file is left behind";
+    EXPECT_EQ(others_in(tmp.path, "hourly.gif"), "") << "no temporary file is left behind";
 }
 
 TEST(GraphFile, FailedWriteKeepsTheOldOneAndSaysSo)
@@ -161,21 +192,18 @@
             // With a file inside, the test can tell whether the directory was removed or emptied.
             write_file(path + "/keep", "kept");
         }
-        testing::internal::CaptureStderr();
-        // A graph that cannot be written still returns 0, so the message is the only sign of the
-        // failure.
-        EXPECT_EQ(year_graph4x(path.c_str(), "t", 1, v, v, v, kb), 0);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = stderr_of([&] {
+            // A graph that cannot be written still returns 0, so the message is the only sign of
+            // the failure.
+            EXPECT_EQ(year_graph4x(path.c_str(), "t", 1, v, v, v, kb), 0);
+        });
         // Only a directory in the way draws this extra line, and it comes before the general one.
         std::string refused = c.is_dir ? "Error: Not a regular file, left alone: " + path + "\n" : "";
         EXPECT_EQ(err, c.told ? refused + "Error: Unable to open file " + path + "\n" : "");
         if (c.is_dir) {
             EXPECT_EQ(read_file(path + "/keep"), "kept");
         }
-        int n = 0;
-        // The iterator does not descend, so the file kept inside usage.gif is not counted.
-        for (const auto &e : std::filesystem::directory_iterator(tmp.path))
-            n += e.path().filename() != "usage.gif";
-        EXPECT_EQ(n, 0) << "no temporary file is left behind";
-    }
-}
+        // others_in does not descend, so the file kept inside usage.gif is not listed.
+        EXPECT_EQ(others_in(tmp.path, "usage.gif"), "") << "no temporary file is left behind";
+    }
+}
